The bank tests cannot control the order in which a bank's two files arrive. AddBankFiles makes the script and the sprite container available at once, so no test shows that a bank with one file in stays queued until the other comes. A test should be able to hold either file back and release it later. With that, please cover a bank whose script is late, a bank whose sprites are late, and a bank that dies while its script is still being opened, after which a new bank of that name loads normally. A failed check must not leave an I/O thread blocked.

AddBankFiles registers both files of a bank with m_Opener->AddFile, so each open succeeds as soon as an I/O thread gets to it. For the name fixture/a that means fixture/a.lua and fixture/a.pcs arrive in whatever order the threads happen to produce. The test has no say in it, and it can't tell afterwards which file was first.

The existing helpers share this limit. WaitForFiles asks the registry for both loads and returns true only when both read kPollStateLoaded. That suits the collision table test, where the table is the missing piece, but it is useless when one file is deliberately late, because the wait would simply run out. What I need is a wait for the script alone and a wait for the sprites alone.

The gap matters because a bank that finishes with one file in would be a real defect that these tests would probably miss. If both files usually land before the first frame is run, a bank that wrongly stopped waiting for the sprites would look the same as a correct one. Such a mistake would show up only as an occasional failure that depends on thread timing.

The natural place for the control is the open itself. The test support already has a Gate whose Pass blocks until Open releases it, and the opener accepts a maker per path that runs on the opening thread, outside its lock. A maker that passes the gate before it returns the FakeFile therefore stalls one load, while the second of the fixture's two threads remains free for the other file.

I considered holding the file in its m_BeforeRead hook instead. That hook runs before every read, so the number of passes to release would depend on how many pieces the loader reads, which is a detail of the loader that these tests shouldn't know. The open is a better point: the sharing tests already count a single open per load, so one Open call releases exactly one load.

Another road is to leave a file out and add it once the frames have run. That does not work, because an open of an unknown path gives a file that is not valid, and the load fails instead of waiting. Sleeping for some time in the opener is no better, since it makes the test slow and still only likely, not certain, to observe the order it wants.

For the interface, AddBankFiles gets a third parameter that says which file is held, with holding nothing as the default. Calls that pass only a name, or a name and a script, keep their meaning and still register both files as available at once. An enumeration reads better than two flags here, because the test says directly which file is late, and holding both at once would occupy both threads without showing anything new.

TearDown needs care. It waits for the outstanding count to reach 0 and then ends the threads, and a load stuck at the gate would defeat both steps. If an ASSERT leaves a test before it releases its file, the drain would run to its deadline and the join would then wait forever. So TearDown opens the gate before anything else, with 64 passes, which is far more than any test here could leave waiting.

The gate also has to outlive every thread that can touch it. It is a member of the fixture, and TearDown resets m_Threads before the fixture's members are destroyed, so a maker never reaches a dead gate. I declare it ahead of m_Threads as well, so that the reverse order of destruction agrees with this.

Take fixture/a with its script held and the table loaded. Today there is no way to set this up: both files are free, and after three frames the bank may be queued or loaded, depending on the threads. With the script held, the sprites reach kPollStateLoaded, three frames run, and GetLoadState must still be kPollStateQueued. GetSpriteData is null at that point, since the bank takes its sprites only when it loads. After one Open and the script's arrival, a single frame is enough for IsLoaded to be true.

The mirrored case holds fixture/a.pcs and waits for the script. Here the useful witness is GetObjectsRef: it stays LUA_NOREF while the sprites are missing, which shows that the script has not been run early. Once the container is released and one frame has passed, the bank is loaded and the reference is no longer LUA_NOREF, because kScript defines an objects table. Checking the state alone would not separate a bank that waits from one that runs its script too soon.

The third case is a bank that dies in the middle of an open. The test waits until the open count of fixture/a.lua is 1, so the job is certainly under way, and then drops the bank. Its waiter must read kPollStateLoaded, as for any bank that dies while loading. One frame follows, which gives the bank's own waiting hook its chance to go away, and only then is the late file let through.

Before that release, the test registers both files again without holding them, so the next open does not need another pass. The maker already running is a copy, so replacing the entry does not disturb it. When the queue is drained, a new Get starts queued, settles as loaded, and brings the open count of the script to 2. That count pins down that the new bank reads its file afresh and does not pick up the abandoned load.

Splitting the wait lets WaitForFiles become the conjunction of the two single waits. It asks for the sprites only after the script has arrived, which is harmless as long as the bank keeps both loads alive, and the collision table test holds its bank throughout. That test's loop of three frames becomes a call to a small shared helper, since the new tests run frames in the same way. I also extend the comment at the top, because its account of how the tests proceed would otherwise leave out the held files.

@@ -2,7 +2,8 @@
  * Checks how a bank of animation objects is fetched, loaded and used. A bank takes a script and a
  * sprite container, which I/O threads read from a fake opener, and it finishes loading in the
  * renderer's after-draw hook once the collision table is there too. The tests therefore add the
- * files first, call Get, and then run that hook until the bank is loaded or failed. The opener,
+ * files first, call Get, and then run that hook until the bank is loaded or failed. They can hold
+ * one of the two files back at its open, so that the other surely arrives first. The opener,
  * the job queue, the registry and the collision engine are reached through process-wide instances,
  * so the fixture drains and resets what it can after each test.
  */
@@ -52,8 +53,11 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left a job waiting at the gate, which would then never
+        // finish, so the gate is opened before anything else.
+        m_OpenGate.Open(kSparePasses);
         // Undoes SetUp in reverse. Jobs still outstanding need both the threads and the opener, so
-        // the queue is drained first, then the threads end, and only then is the opener taken
+        // the queue is drained next, then the threads end, and only then is the opener taken
         // away.
         EXPECT_TRUE(io_test::WaitUntil([] { return IOJobQueue::GetInstance().GetOutstandingCount() == 0; }));
         m_Threads.reset();
@@ -61,11 +65,29 @@
         AnimFixture::TearDown();
     }
 
-    void AddBankFiles(const std::string& name, const std::string& script = kScript)
+    // The file of a bank that AddBankFiles holds back at its open.
+    enum class HeldFile { kNothing, kScriptFile, kSpriteFile };
+
+    // Adds a file; the open of a held one waits on its I/O thread for a pass of m_OpenGate.
+    void AddFile(const std::string& path, std::vector<std::uint8_t> bytes, bool held)
+    {
+        if (!held) {
+            m_Opener->AddFile(path, std::move(bytes));
+            return;
+        }
+        m_Opener->AddMaker(path, [this, bytes = std::move(bytes)](const std::string& p) {
+            m_OpenGate.Pass();
+            const auto length = static_cast<std::int64_t>(bytes.size());
+            return Ptr<application::GFile>(halde::MakeRefCounted<io_test::FakeFile>(p, bytes, length));
+        });
+    }
+
+    void AddBankFiles(const std::string& name, const std::string& script = kScript,
+                      HeldFile held = HeldFile::kNothing)
     {
         // A bank name stands for two files, so fixture/a needs fixture/a.lua and fixture/a.pcs.
-        m_Opener->AddFile(name + ".lua", ToBytes(script));
-        m_Opener->AddFile(name + ".pcs", SpriteBytes());
+        AddFile(name + ".lua", ToBytes(script), held == HeldFile::kScriptFile);
+        AddFile(name + ".pcs", SpriteBytes(), held == HeldFile::kSpriteFile);
     }
 
     // The collision table that banks wait for; "fixture/a" is its bank 1.
@@ -88,20 +110,39 @@
         });
     }
 
-    // Both files of the bank have arrived in the registry.
+    // Frames after drawing, a fixed number of them.
+    static void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) Renderer::GetInstance().CallHooks(Renderer::kHookAfterDraw);
+    }
+
+    // The script of a living bank has arrived in the registry.
+    static bool WaitForScript(const std::string& name)
+    {
+        application::FileContentsRef script =
+            FileContentsRegistry::GetInstance().Load<application::FileData>(name + ".lua");
+        return io_test::WaitUntil([&] { return script.GetState() == application::kPollStateLoaded; });
+    }
+
+    // The sprite container of a living bank has arrived in the registry.
+    static bool WaitForSprites(const std::string& name)
+    {
+        application::FileContentsRef sprites = FileContentsRegistry::GetInstance().Request(
+            name + ".pcs", std::make_unique<application::PCSFileData::DeferredTextureLoader>());
+        return io_test::WaitUntil([&] { return sprites.GetState() == application::kPollStateLoaded; });
+    }
+
+    // Both files of a living bank have arrived in the registry.
     static bool WaitForFiles(const std::string& name)
     {
-        FileContentsRegistry& registry = FileContentsRegistry::GetInstance();
-        application::FileContentsRef script = registry.Load<application::FileData>(name + ".lua");
-        application::FileContentsRef sprites =
-            registry.Request(name + ".pcs", std::make_unique<application::PCSFileData::DeferredTextureLoader>());
-        return io_test::WaitUntil([&] {
-            return script.GetState() == application::kPollStateLoaded &&
-                   sprites.GetState() == application::kPollStateLoaded;
-        });
+        return WaitForScript(name) && WaitForSprites(name);
     }
 
     Ptr<io_test::FakeOpener> m_Opener;
+    // More passes than a test can leave opens waiting.
+    static constexpr int kSparePasses = 64;
+    // Held files wait here, one pass per open. Declared before the threads that wait at it.
+    io_test::Gate m_OpenGate;
     std::unique_ptr<io_test::IOThreadSet> m_Threads;
 };
 
@@ -187,11 +228,67 @@
     AddBankFiles("fixture/a");
     auto bank = AnimObjBank::Get("fixture/a", true);
     ASSERT_TRUE(WaitForFiles("fixture/a"));
-    for (int frame = 0; frame < 3; ++frame) Renderer::GetInstance().CallHooks(Renderer::kHookAfterDraw);
+    RunFrames(3);
     EXPECT_EQ(bank->GetLoadState(), application::kPollStateQueued);
     LoadCollisionTable();
     Renderer::GetInstance().CallHooks(Renderer::kHookAfterDraw);
     EXPECT_TRUE(bank->IsLoaded());
+}
+
+TEST_F(AnimObjBankTest, ABankWhoseSpritesAreInWaitsForItsScript)
+{
+    LoadCollisionTable();
+    AddBankFiles("fixture/a", kScript, HeldFile::kScriptFile);
+    auto bank = AnimObjBank::Get("fixture/a", true);
+    // The table and the sprites are there, so only the script can keep the bank queued.
+    ASSERT_TRUE(WaitForSprites("fixture/a"));
+    RunFrames(3);
+    EXPECT_EQ(bank->GetLoadState(), application::kPollStateQueued);
+    EXPECT_EQ(bank->GetSpriteData(), nullptr) << "the sprites are taken together with the script";
+    m_OpenGate.Open();
+    ASSERT_TRUE(WaitForScript("fixture/a"));
+    RunFrames(1);
+    EXPECT_TRUE(bank->IsLoaded());
+    EXPECT_NE(bank->GetSpriteData(), nullptr);
+}
+
+TEST_F(AnimObjBankTest, ABankWhoseScriptIsInWaitsForItsSprites)
+{
+    LoadCollisionTable();
+    AddBankFiles("fixture/a", kScript, HeldFile::kSpriteFile);
+    auto bank = AnimObjBank::Get("fixture/a", true);
+    ASSERT_TRUE(WaitForScript("fixture/a"));
+    RunFrames(3);
+    EXPECT_EQ(bank->GetLoadState(), application::kPollStateQueued);
+    // The script sets objects, so a reference to them would mean that it had already run.
+    EXPECT_EQ(bank->GetObjectsRef(), LUA_NOREF);
+    m_OpenGate.Open();
+    ASSERT_TRUE(WaitForSprites("fixture/a"));
+    RunFrames(1);
+    EXPECT_TRUE(bank->IsLoaded());
+    EXPECT_NE(bank->GetObjectsRef(), LUA_NOREF);
+}
+
+TEST_F(AnimObjBankTest, AFileArrivingAfterItsBankDiedLeavesTheNextBankAlone)
+{
+    LoadCollisionTable();
+    AddBankFiles("fixture/a", kScript, HeldFile::kScriptFile);
+    auto first = AnimObjBank::Get("fixture/a", true);
+    // The open is counted before it waits, so from here on the script's job is under way.
+    ASSERT_TRUE(io_test::WaitUntil([&] { return m_Opener->GetOpenCount("fixture/a.lua") == 1; }));
+    application::FileContentsRef state = first->MakeLoadStateRef();
+    first.Reset();
+    EXPECT_EQ(state.GetState(), application::kPollStateLoaded);
+    RunFrames(1);
+    // The next open of the script is not held; the one under way still needs its pass.
+    AddBankFiles("fixture/a");
+    m_OpenGate.Open();
+    ASSERT_TRUE(io_test::WaitUntil([] { return IOJobQueue::GetInstance().GetOutstandingCount() == 0; }));
+    auto again = AnimObjBank::Get("fixture/a", true);
+    EXPECT_EQ(again->GetLoadState(), application::kPollStateQueued);
+    ASSERT_TRUE(PumpUntilSettled(*again));
+    EXPECT_TRUE(again->IsLoaded());
+    EXPECT_EQ(m_Opener->GetOpenCount("fixture/a.lua"), 2);
 }
 
 TEST_F(AnimObjBankTest, ABankDyingWhileLoadingReleasesItsWaiters)
